CKkSubDataGrid states the same things several times over. Its column table repeats the CODE column four times and uses bare numbers for the attributes. Fill, GetShownRow and OnRowChanged each have their own range test on an index, and GetShownRow and GridRowOfPosition each have their own search loop. Anyone changing one of these has to find and compare the other versions. Please state each of these rules once, and make the column attributes readable. Columns, row lookup after a sort, refused writes and all results must stay exactly as they are.

This class keeps local copies of a parcel's components and has to find both the parcel and the component again after either list has been sorted. That job comes down to two small operations: taking an element only if its index is in range, and finding the element whose identifying number has a given value. The present code writes both operations out by hand wherever it needs them, and each version looks a little different, so a reader has to check each one separately.

There are three range tests. Fill tests row >= 0 and then compares a size_t cast of row with rows.size(). GetShownRow tests only the upper bound, because m_shownHint is already cast to size_t. OnRowChanged writes the test in the negative, with row.position < 0 or a cast that is >= the component count, on one long line together with the null test on parcel. All three ask whether there is an element at this index, so one ElementAt that returns a pointer or nullptr can answer for them all.

There are two searches. GetShownRow loops over the parcel rows comparing index with m_shownDocIndex, with an inverted condition and a continue. GridRowOfPosition loops over the grid's own copies comparing position with its argument. Both KKDATA_ROW::index and KKBASEDATA_ROW::position are plain int members, so a FindByMember that takes a pointer to member covers both and lets the call state which number identifies the row. It returns the first match or -1, which is the order both loops already have and the failure value GridRowOfPosition already returns.

I consider calling std::find_if directly in the two functions, but then each would still need its own lambda, its own end test and its own iterator arithmetic, and that is the repetition I want to remove. Passing a general predicate to the helper is more flexible than anything needed here. I also leave m_shownHint in place: the search alone would find the parcel, but the hint is a member declared in the header, and keeping it saves the scan when nothing has moved. Both helpers belong in the anonymous namespace, since they need nothing from the class and the header does not have to change.

The column table has the same kind of repetition. {"CODE", 0x11, 60} appears four times, and the five text columns differ only in their titles. The numbers are attribute bits that the grid headers already name: 0x10 is LGVS_CENTER and 0x1 is LGVA_TEXT, so 0x11 is a centred column that can be typed in. One constant for the CODE column and a constexpr TextColumn for the others give the same ten entries in the same order. Because both are constexpr, the table is still initialised at compile time, so static initialisation order does not become a concern.

Fill needs a little care. It currently copies the components by index and stores that index as the position. Once I have a pointer to the parcel, a range loop reads better, and the position can come from own.size(). That is correct only because own is cleared at the top of Fill, so its size before each push_back equals the number of components already copied. With three components the stored positions are 0, 1 and 2, as they are now. m_shownDocIndex is still set to -1 before the range test, so a bad row still leaves an empty grid with no parcel shown.

For an example of the parcel lookup, take five parcel rows filled from row 2, whose document index is 7, and suppose a sort moves that parcel to row 4. Today rows[2].index is no longer 7, the loop reaches i = 4, sets the hint to 4 and returns &rows[4]. With the helpers, ElementAt gives row 2, its index does not match, FindByMember returns 4, and the hint and the returned pointer are the same. If the parcel has been removed altogether, FindByMember returns -1, and I return nullptr before touching the hint, which matches the present loop falling through.

For the component side, suppose a sort leaves the copies with positions 2, 1, 0. GridRowOfPosition(0) finds index 2 and returns GridRowOf(2) both before and after. GridRowOfPosition(3) finds nothing and returns -1. I have to test for the missing index before calling GridRowOf, because GridRowOf(-1) would produce a row number instead of the -1 that the function promises. The dialog uses this result to build the cell for a failure, so the value matters.

In OnRowChanged the null test on the parcel has to come first, because ElementAt needs a component vector to look in. After that, a stored position of 2 in a parcel that now holds two components gives nullptr and the function returns false without writing, exactly as the present bound does with 2 >= 2. A position of -1 is refused by the lower bound. The comment saying that the stored position is used rather than the grid index still explains the important choice, so it stays next to the lookup.

One conversion deserves attention. m_shownHint is a size_t and ElementAt takes an int, so GetShownRow casts it. The hint only ever receives an int row from Fill or the result of the search, so the cast loses nothing. Making ElementAt take size_t instead would push casts onto Fill and OnRowChanged and would hide the negative case behind unsigned wraparound, which I find harder to read.

Since nothing should change for callers, tests should pin down behaviour at the boundaries. Useful cases are Fill with -1 and with a row equal to the vector's size, GetShownRow after the parcels are reordered and after the shown one is removed, and GridRowOfPosition after a sort and for an unknown position. An accepted edit on a sorted grid should reach the component at its stored position, and one should be refused when the component list has become shorter. A comparison of titles, attributes and widths across the ten columns would guard the table.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/KkSubDataGrid.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The element at `index`; nullptr when the index lies outside the vector.
+template <class T>
+T* ElementAt(std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[index] : nullptr;
+}
+
+// Index of the first item whose `member` equals `value`; -1 when there is none.
+template <class T>
+int FindByMember(const std::vector<T>& items, int T::*member, int value) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*member == value; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Every CODE column looks the same; the text columns differ in their titles only.
+constexpr GCOLINFO kCodeColumn = {"CODE", LGVS_CENTER | LGVA_TEXT, 60};
+constexpr GCOLINFO TextColumn(const char* title) { return {title, LGVA_TEXT, 100}; }
+
 const GCOLINFO kKkSubDataColumns[] = {
-    {"", 0x10, 60},       {"CODE", 0x11, 60},   {"大字名", 0x1, 100}, {"CODE", 0x11, 60}, {"丁目名", 0x1, 100},
-    {"CODE", 0x11, 60},   {"小字名", 0x1, 100}, {"CODE", 0x11, 60},   {"予備名", 0x1, 100}, {"地番", 0x1, 100},
+    {"", LGVS_CENTER, 60},
+    kCodeColumn, TextColumn("大字名"),
+    kCodeColumn, TextColumn("丁目名"),
+    kCodeColumn, TextColumn("小字名"),
+    kCodeColumn, TextColumn("予備名"),
+    TextColumn("地番"),
 };
 
 }  // namespace
@@ -33,12 +55,13 @@
   // Reset before the range test, so a row outside the vector leaves an empty grid for which
   // GetShownRow returns nullptr.
   m_shownDocIndex = -1;
-  if (row >= 0 && static_cast<size_t>(row) < rows.size()) {
-    m_shownDocIndex = rows[row].index;
+  if (const KKDATA_ROW* parcel = ElementAt(rows, row)) {
+    m_shownDocIndex = parcel->index;
     m_shownHint = static_cast<size_t>(row);
-    const std::vector<KKBASEDATA>& components = rows[row].kkData.components;
-    own.reserve(components.size());
-    for (size_t i = 0; i < components.size(); ++i) own.push_back({components[i], static_cast<int>(i)});
+    own.reserve(parcel->kkData.components.size());
+    // own starts empty, so its size is the position of the component being copied.
+    for (const KKBASEDATA& component : parcel->kkData.components)
+      own.push_back({component, static_cast<int>(own.size())});
   }
   // The new rows stand in list order, so a sort marker left from the previous parcel would no
   // longer be true.
@@ -51,24 +74,22 @@
   if (!m_parcelRows || m_shownDocIndex < 0) return nullptr;
   std::vector<KKDATA_ROW>& rows = *m_parcelRows;
   // The hint counts only while the row there still has the right document index. If a sort moved
-  // the parcel from row 2 to row 5, rows[2] no longer matches, the loop finds it at 5 and the hint
+  // the parcel from row 2 to row 5, rows[2] no longer matches, the search finds it at 5 and the hint
   // becomes 5.
-  if (m_shownHint < rows.size() && rows[m_shownHint].index == m_shownDocIndex) return &rows[m_shownHint];
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].index != m_shownDocIndex) continue;
-    m_shownHint = i;
-    return &rows[i];
-  }
-  return nullptr;
+  KKDATA_ROW* hinted = ElementAt(rows, static_cast<int>(m_shownHint));
+  if (hinted && hinted->index == m_shownDocIndex) return hinted;
+  const int found = FindByMember(rows, &KKDATA_ROW::index, m_shownDocIndex);
+  if (found < 0) return nullptr;
+  m_shownHint = static_cast<size_t>(found);
+  return &rows[found];
 }
 
 // Searches by stored position because sorting moves the copies: if the component at position 0 now
 // sits in own[2], the result is GridRowOf(2).
 int CKkSubDataGrid::GridRowOfPosition(int position) const {
   const std::vector<KKBASEDATA_ROW>& own = *GetRows();
-  for (size_t i = 0; i < own.size(); ++i)
-    if (own[i].position == position) return GridRowOf(static_cast<int>(i));
-  return -1;
+  const int index = FindByMember(own, &KKBASEDATA_ROW::position, position);
+  return index < 0 ? -1 : GridRowOf(index);
 }
 
 bool CKkSubDataGrid::GetFieldText(int index, int field, std::string& text) {
@@ -90,10 +111,11 @@
   KKDATA_ROW* parcel = GetShownRow();
   // The parcel may be gone from the rows or hold fewer components than at the fill; nothing is
   // written then.
-  if (!parcel || row.position < 0 || static_cast<size_t>(row.position) >= parcel->kkData.components.size())
-    return false;
+  if (!parcel) return false;
   // Uses the stored position, not index, which after a sort would hit a different component.
-  parcel->kkData.components[row.position] = row.base;
+  KKBASEDATA* component = ElementAt(parcel->kkData.components, row.position);
+  if (!component) return false;
+  *component = row.base;
   return true;
 }
 
